A control byte below 0x20 that arrives right after ESC O or ESC [ [ is swallowed with the unfinished sequence. Ctrl-C then fails to quit, and a new ESC is lost, so the rest of its sequence shows up as typed characters. Such a byte should act as its own key.

In both the Ss3 and the ConsoleFunction state, the decoder takes exactly one more byte, goes back to State::Ground, and looks that byte up as the end of a sequence. Ss3 asks Ss3Key, and ConsoleFunction accepts only 'A' to 'E'. A byte that names no key there disappears. That suits an unknown letter, but a control character is not a final byte at all: it is a separate key press, or the ESC that opens the next sequence. Keypad promises that Ctrl-C quits at once, and this is a path where it does not.

Take ESC O followed by 0x03 within the 50 ms of kEscTimeoutMs. Today 0x03 goes to Ss3Key, which probably has no key for it, so nothing comes out. With the change, 0x03 goes to Ground and should come out as Quit. Now take ESC O followed at once by ESC O A. Today the second ESC is consumed as the final byte of the first sequence, so the following O and A are decoded as plain typed characters. With the change, that ESC opens a new sequence and the result should be Up.

I test for byte < 0x20 in each of the two states and pass the byte to Ground with the same now_ms, so a new ESC should get its own timeout. state_ is already State::Ground before that call, and this order matters because Ground may move on to State::Escape. Handling only 0x03 would be narrower, but it would leave the swallowed ESC as it is. Emitting Esc and o for the interrupted ESC O is another option, but I prefer to drop the unfinished sequence, which is probably what the Csi state does too; that should be checked.

Bytes from 0x20 up keep their present handling, so 'C' after ESC [ [ is still F3, and 0x7f is still dropped in both states. Tests should pin down 0x03 after ESC O and after ESC [ [, and a complete cursor sequence directly after each of those two prefixes, with one F-key case as a guard.

@@ -143,12 +143,21 @@
             return;
         case State::Ss3:
             state_ = State::Ground;
-            if (std::optional<KeyboardInput> input = Ss3Key(byte)) out.push_back(*input);
+            if (byte < 0x20) {
+                // No sequence ends in a control character: drop the unfinished one and take the
+                // byte as a key in its own right, or as the ESC of the next sequence.
+                Ground(byte, now_ms, out);
+            } else if (std::optional<KeyboardInput> input = Ss3Key(byte)) {
+                out.push_back(*input);
+            }
             return;
         case State::ConsoleFunction:
             state_ = State::Ground;
-            // The letter gives the number: 'C' is two past 'A', so F3.
-            if (byte >= 'A' && byte <= 'E') {
+            if (byte < 0x20) {
+                // As after ESC O: Ctrl-C still quits, and a new ESC starts afresh.
+                Ground(byte, now_ms, out);
+            } else if (byte >= 'A' && byte <= 'E') {
+                // The letter gives the number: 'C' is two past 'A', so F3.
                 if (std::optional<KeyboardInput> input = FunctionKey(byte - 'A' + 1)) {
                     out.push_back(*input);
                 }
